The screenshot benchmark only ever times a frame of multiplicative noise. In such a frame no two neighbouring pixels share a byte in any colour plane, so the run-length coder never meets a run, and the reported ratio against the uncoded write describes a picture no player would capture. Please also time a 1024 x 768 screenshot of a frame with even areas, such as a plain sky above ground in short spans of one colour, and report the same figures for it. `BM_Screenshot` must keep its name and its noise frame, so that its results stay comparable with earlier ones.

`BM_Screenshot` builds a 1024 x 768 `Surface`, times `vscreen_WriteScreenshot` on it and reports the ratio to a raw write of the same frame. The constructor of `Surface` fills every pixel with the index times 2654435761, cut to 32 bits and shifted right by 8. That is a good fill for the text benchmarks, which only need something to draw over. For the screenshot it decides which half of the coder gets measured.

The multiplier is 0x9E3779B1 in hexadecimal. From one pixel to the next, the blue byte therefore advances by 0x79 or 0x7A, the green byte by 0x37 or 0x38 and the red byte by 0x9E or 0x9F, modulo 256. None of those steps is zero, so two neighbouring bytes in a plane are never equal and every run has length one. The screenshot's scan-line coder is documented to store a single byte below 192 alone, and anything else as a count byte and the value. The noise frame exercises only the single-byte cases of that rule, and its coded planes can never be smaller than the raw ones.

A concrete row shows the difference. The first three noise pixels are 0x000000, 0x9E3779 and 0x3C6EF3, so their blue bytes are 0x00, 0x79 and 0xF3, which code to one, one and two bytes. In the scene I have in mind, row 0 is 0x00406080 from end to end. Each of its planes is 1024 equal bytes, and with runs of at most 63 that makes 17 runs, or 34 bytes. A ground row made of spans 8 pixels wide gives 128 runs per plane, or 256 bytes. Today no screenshot timing touches either of those cases.

I add a `Picture` choice to `Surface`, with noise as the default, so that surfaces constructed with only a width and a height hold exactly the pixels they hold now. The old expression moves into `NoisePixel` unchanged. `ScenePixel` returns sky for the upper half, one colour per row and a step lighter every four rows, and ground below it. The ground colour comes from `NoisePixel` too, indexed by span instead of by pixel. The same argument about steps then guarantees that neighbouring spans differ in every plane, so the runs are exactly 8 long and do not merge by accident.

The sky arithmetic adds 0x00010101 once per four rows, and a carry from one byte into the next would spoil the colour. At 768 rows the sky ends at row 383, so the largest step is 95 and the blue byte reaches 0xDF. Even at 1024 rows, the tallest surface the 2D layer accepts, the step is at most 127 and blue stops at 0xFF. No clamp is needed.

For the benchmark itself, I considered giving `BM_Screenshot` an argument, or registering it twice with a captured value. Both would append a suffix to the reported name, and anyone comparing saved results by name would lose the old series. So the timing body becomes `TimeScreenshots`, which takes the picture, and `BM_Screenshot` calls it with noise. A second benchmark, `BM_ScreenshotScene`, calls it with the scene. Both share one loop and therefore report the same `raw_ms` and `ratio` counters, with the raw write done on the same frame as the screenshot.

Replacing the noise frame outright would be shorter, but noise is still worth keeping as the case where coding gains nothing. The raw write copies the row bytes whatever they hold, so I see no reason to give it a scene variant of its own. The comment at the top of the file speaks of one screenshot and has to mention both frames.

There is no result to assert in a benchmark, so the check is a run of both entries: each should finish without an error and show its two counters. I make no prediction about the scene's ratio. Longer runs mean fewer bytes to write, but the coder still has to read every pixel, and how those two balance is what the new figure is meant to tell.

@@ -1,8 +1,8 @@
 // The mission's 2D layer: anti-aliased mission-font text (budget: above 50
 // million glyph pixels a second), a HUD's worth of text in the small font
-// (budget 0.3 ms), and a 1024 x 768 screenshot beside writing the same
-// frame's bytes uncoded through the same file routines (target: within 2x;
-// the ratio is reported).
+// (budget 0.3 ms), and 1024 x 768 screenshots, one of noise and one of a
+// frame with even areas, each beside writing the same frame's bytes uncoded
+// through the same file routines (target: within 2x; the ratio is reported).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,12 +19,28 @@
 
 namespace {
 
+// What a surface holds at the start: noise, in which run-length coding finds
+// no run at all, or a scene with the even areas of a mission frame.
+enum class Picture { Noise, Scene };
+
+// Neighbours (i and i + 1) differ in every colour byte.
+uint32_t NoisePixel(size_t i) { return static_cast<uint32_t>(i * 2654435761u) >> 8; }
+
+// Sky in the upper half, one colour to a row and lighter towards the
+// horizon; below it ground in spans of 8 pixels of one colour.
+uint32_t ScenePixel(int x, int y, int height) {
+  if (y < height / 2) return 0x00406080u + 0x00010101u * static_cast<uint32_t>(y / 4);
+  return NoisePixel(static_cast<size_t>(y) * 128 + static_cast<size_t>(x / 8));
+}
+
 struct Surface {
   int w, h;
   std::vector<uint32_t> pixels, depth;
   ks2::VirtualScreen screen{};
-  Surface(int width, int height) : w(width), h(height), pixels(size_t(w) * h), depth(size_t(w) * h) {
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) >> 8;
+  Surface(int width, int height, Picture picture = Picture::Noise)
+      : w(width), h(height), pixels(size_t(w) * h), depth(size_t(w) * h) {
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = picture == Picture::Scene ? ScenePixel(int(i % w), int(i / w), h) : NoisePixel(i);
     ks2::VScreenFrame frame{w, h, 0, pixels.data(), depth.data()};
     ks2::vscreen_Attach(&screen, &frame);
     ks2::vscreen_ResetClip(&screen);
@@ -112,10 +128,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Screenshot(benchmark::State& state) {
+// Times screenshots of `picture` and, outside the reported time, the raw
+// write of the same frame.
+void TimeScreenshots(benchmark::State& state, Picture picture) {
   if (ks2::mem_Init() != 0 || ks2::mem_InitTempPool() != 0) return state.SkipWithError("no pools");
   ks2::file_Init();
-  Surface s(1024, 768);
+  Surface s(1024, 768, picture);
   ShotFolder folder;
   double shots = 0, raw = 0;
   for (auto _ : state) {
@@ -134,7 +152,12 @@
   state.counters["ratio"] = raw > 0 ? shots / raw : 0;
   ks2::mem_ReleaseAll();
 }
+
+void BM_Screenshot(benchmark::State& state) { TimeScreenshots(state, Picture::Noise); }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotScene(benchmark::State& state) { TimeScreenshots(state, Picture::Scene); }
+BENCHMARK(BM_ScreenshotScene)->Unit(benchmark::kMillisecond);
 
 void BM_RawFrameWrite(benchmark::State& state) {
   ks2::file_Init();
